A car that drives across two overlapping "ramp" zones gets its gravity back as soon as it leaves the first one, although it is still on the second. A running fast zone ends at the same moment. The side sensor has the same fault: leaving one of two overlapping "ramps" zones lets go of the steering button while the car is still at the edge. Both effects should last until the sensor has left the last such zone it is in. A zone that has been destroyed or switched off must not keep them going. Single zones should behave as they do today.

The trouble sits in the two exit hooks. When `checkRamp::on_trigger_exit` receives a node tagged "ramp", it clears `do_Boost` and `onRamp`, turns the car's gravity back on and sets the time scale to 1.0. It never asks whether the sensor is still inside another "ramp" zone. `CheckRampDist::on_trigger_exit` is just as direct: any "ramps" zone that is left calls `ActiveInActiveControls(false, 0.0f)`.

A ramp built from several pieces makes this matter. Where two pieces overlap, the car enters the second before it leaves the first, so the exit from the first arrives while the second is still touched. No new entry follows to repair the state, and gravity restored by that exit stays on for the rest of the second piece. The player sees a fast car suddenly pulled down in the middle of a ramp.

Take zones A and B, with the car above the speed limit and the time scale at 1.8 from a "time2" zone. The events are enter A, enter B, exit A. Under the present lines, `do_Boost` and `onRamp` are then false, gravity is on and the time scale is 1.0, with the car still inside B. Under the new lines, both flags stay true, gravity stays off and the time scale stays 1.8. Exit B then produces the state that exit A produces too early today.

The side sensor gives a matching example. It enters edge zone P, enters edge zone Q and leaves P. Today the button it steers with gets `pressing` false and `input` 0, so the steering lets go while Q should still push the car back. With the new lines the exit from P writes nothing to the button, which keeps the hold that the entries gave it, and the exit from Q releases it.

The file already has one answer to overlapping pieces: `on_trigger_stay` sets `_isOnGround` again for "Ground". I don't want to copy that for ramps. A plain flag can be wrong until the next stay call without much harm, but here the exit would already have switched gravity on and dropped the time scale. A stay hook could take gravity off again, but it could not know that a fast zone had been running. The early release has to be prevented, not repaired afterwards, and "Ground" can keep its present handling.

So the sensors need to know which zones they are in. A bare count is tempting, but it goes wrong for good if one exit never arrives, for instance because a zone was destroyed under the car. It would also need somewhere to live, and `CheckRampDist::counter` is declared as not read, so giving it a meaning would make that declaration misleading. I prefer a list of contacts, each naming the sensor and the zone, kept private to this source file so that neither class changes its layout.

Because the list lives outside the sensors, lifetime needs care. `Ref` solves most of it: it tests as absent once its target has been destroyed, so an entry from a past car or level can't be mistaken for a live one, even if a new object lands at the same address. Entries that no longer hold are removed at every recorded entry and every exit from a zone of the sensor's own kind, which keeps the list short without a separate clean-up hook.

Destruction isn't the only way a contact can end silently. A zone can be switched off while the car is inside it, and a sensor can be switched off and on again somewhere else. Whether the physics side sends an exit in those cases still has to be checked, so I don't rely on it. A contact counts only while its zone is active in the hierarchy and the sensor's `activation_count()` equals the value recorded at entry. If either test fails, the exit from the remaining zone releases everything, as it does now.

The `isPlayer` flag brings one ordering question. The exit hook returns at once for a car that is not the player's, and entries are recorded only for the player. If the flag were cleared while the car was inside a zone, an exit handled after that check would leave a contact behind, and this contact could hold a later ramp's effects too long. Ending the contact before the `isPlayer` check avoids that, and it changes nothing else for other cars.

The speed check in `every_frame` keeps its meaning. When it has already given gravity back because the car is below `kBoostKeepSpeed`, leaving one of two ramps must not take gravity off again. The new early return touches neither gravity nor `do_Boost`, so whatever the speed check decided stands. A fresh "ramp" entry still removes gravity, exactly as before, even when the sensor is already inside another ramp.

Zones with `EnableBoxes` need a decision as well. They show their boxes, switch themselves off and return before the steering code, so I don't record them and they can never keep a button held. There is a small gain here too: if an exit does arrive for such a zone while an ordinary edge zone is still touched, it no longer releases the button, which agrees better with the comment that such a zone leaves the button alone.

For a single zone nothing changes. The exit ends the only contact, no other is found, and the same assignments run in the same order. An exit without a recorded entry also takes that path, so code that calls the exit hook directly still gets gravity on and a time scale of 1.0. Entering the same zone twice is recorded once, so one exit is enough to end it.

Tests should pin the A and B sequence for both sensors, checking the state after the first exit and again after the second. A third case should switch B off, or destroy it, while the car is inside both zones and then leave A, expecting gravity back. A fourth should let the speed check restore gravity inside two ramps and confirm that leaving one of them keeps gravity on. Finally, two sensors in the same zone should not affect each other, because the list is shared and only the sensor recorded in each contact separates them.

@@ -1,11 +1,14 @@
 /*
  * Turns the trigger zones a car passes through into changes of gravity, time scale and steering.
- * Entering a "ramp" zone takes gravity off the car's root body; leaving the zone, or the speed
- * check in every_frame, gives it back. The side sensor looks up the gamestarter node before the
- * first frame and reaches the steering buttons through it, so without that node its zones steer
- * nothing.
+ * Entering a "ramp" zone takes gravity off the car's root body; leaving the last such zone the
+ * sensor is in, or the speed check in every_frame, gives it back. The side sensor likewise lets go
+ * of its steering button at the last edge zone. It looks up the gamestarter node before the first
+ * frame and reaches the buttons through it, so without that node its zones steer nothing.
  */
 #include "race/ramp_sensors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -16,6 +19,48 @@
 #include "race/level_scripts.h"
 
 namespace vk {
+
+namespace {
+
+// One zone a sensor is inside. The pieces of a ramp may overlap, so a sensor can be in several
+// zones at once, and what the first one started must last until the last one is left.
+struct ZoneContact {
+    Ref<Script> sensor;
+    Ref<SceneNode> zone;
+    int activation = 0;  // the sensor's activation_count when it entered
+
+    // False once either side is destroyed, the zone is switched off, or the sensor was switched
+    // off and on again: no exit may ever come for such a contact.
+    bool holds() const {
+        return sensor && zone && zone->active_in_hierarchy() &&
+               sensor->activation_count() == activation;
+    }
+    bool is_between(const Script& a_sensor, const SceneNode& a_zone) const {
+        return sensor.get() == &a_sensor && zone.get() == &a_zone;
+    }
+};
+
+// The contacts of all sensors. Those of past cars and levels drop out at the next enter or exit.
+std::vector<ZoneContact> zone_contacts;
+
+// Lists the contact; a zone that is already listed for this sensor counts once.
+void enter_zone(Script& sensor, SceneNode& zone) {
+    std::erase_if(zone_contacts, [](const ZoneContact& contact) { return !contact.holds(); });
+    for (const ZoneContact& contact : zone_contacts)
+        if (contact.is_between(sensor, zone)) return;
+    zone_contacts.push_back({&sensor, &zone, sensor.activation_count()});
+}
+
+// Ends the contact, if it is listed, and returns whether the sensor is still inside another zone.
+bool leave_zone(const Script& sensor, const SceneNode& zone) {
+    std::erase_if(zone_contacts, [&](const ZoneContact& contact) {
+        return !contact.holds() || contact.is_between(sensor, zone);
+    });
+    return std::any_of(zone_contacts.begin(), zone_contacts.end(),
+                       [&](const ZoneContact& contact) { return contact.sensor.get() == &sensor; });
+}
+
+}  // namespace
 
 // Climbs parent links until a node has none, so a part that is itself the root is returned
 // unchanged.
@@ -42,6 +87,7 @@
         do_Boost = true;
         set_car_gravity(false);
         onRamp = true;
+        enter_zone(*this, other);
     } else if (tag == "time2") {
         engine().set_time_scale(kFastZoneScale);
     } else if (tag == "time1") {
@@ -58,12 +104,16 @@
 }
 
 void checkRamp::on_trigger_exit(SceneNode& other) {
+    // Before the player check, so that no contact is left behind if isPlayer changed meanwhile.
+    const bool on_another_ramp = leave_zone(*this, other);
     if (!isPlayer) return;
     if (other.tag() == "ramp") {
+        // An overlapping ramp is still touched: gravity, flags and time scale stay as they are.
+        if (on_another_ramp) return;
         do_Boost = false;
         onRamp = false;
         set_car_gravity(true);
-        // Leaving a ramp also ends a 1.8 fast zone, even if no "time1" zone was crossed.
+        // Leaving the last ramp also ends a 1.8 fast zone, even if no "time1" zone was crossed.
         engine().set_time_scale(1.0f);
     } else if (other.tag() == "Ground") {
         _isOnGround = false;
@@ -75,7 +125,7 @@
     auto* body = root.get_script<RigidBody>();
     auto* car = root.get_script<VehicleController>();
     // Gravity restored here stays on until the next "ramp" entry, since only on_trigger_enter
-    // removes it.
+    // removes it; leaving one of several overlapping ramps does not touch it.
     if (body && car && !body->use_gravity && car->speed() < kBoostKeepSpeed) {
         do_Boost = false;
         body->set_use_gravity(true);
@@ -104,7 +154,7 @@
 void CheckRampDist::on_trigger_enter(SceneNode& other) {
     if (other.tag() != "ramps") return;
     // A zone carrying EnableBoxes works once: it shows its boxes, switches itself off and leaves
-    // the steering button alone.
+    // the steering button alone. It is not listed as a contact, so it cannot keep a button held.
     if (auto* boxes = other.get_script<EnableBoxes>()) {
         for (const Ref<SceneNode>& box : boxes->boxes)
             if (box) box->set_active(true);
@@ -112,12 +162,15 @@
         return;
     }
     counter = 0;
+    enter_zone(*this, other);
     ActiveInActiveControls(true, 1.0f);
 }
 
 void CheckRampDist::on_trigger_exit(SceneNode& other) {
     if (other.tag() != "ramps") return;
     counter = 0;
+    // Still inside an overlapping edge zone: the button stays held until that one is left too.
+    if (leave_zone(*this, other)) return;
     ActiveInActiveControls(false, 0.0f);
 }
 
